A scenario's `files` and `executables` entries only work when the value is a string. Any other value silently produces an empty file, and a `keychain` field that is not a string silently becomes empty. Scripts and JSON configuration must therefore be squeezed into one escaped string.

Let either kind of entry be given as an array of text lines, and let `files` entries also be given as a JSON object. Refuse other content values, and keychain fields that are present but not strings, with an error text. Such an error, like the existing one for a relative path, should leave no files or keychain items from that scenario in the sandbox.

`populate` converts every value in `files` and `executables` with `it.value().toString().toUtf8()`. On a `QJsonValue` that holds anything but a string, `toString` returns an empty string and reports no problem. The machine's `write` then creates an empty file and succeeds, so `populate` carries on as if the entry had been applied. The scenario later misbehaves for a reason that nothing points to.

The same conversion makes longer contents unpleasant to write. JSON has no multi-line strings, so a shell script has to be one string with `\n` between its commands, and a JSON configuration file has to be a string with every inner quote escaped. An array of lines and a nested object are the natural ways to express these two in a scenario, and they are exactly the values that come out empty now.

I give each form one meaning. A string stays the UTF-8 text it is today, so string contents keep their bytes. An array of strings is a list of lines, each followed by a newline. An object is serialized by `QJsonDocument::toJson`, whose default output is indented and ends with a newline. A number, a boolean, null, or an array with any element that is not a string is refused.

Take an executable whose value is the array `["#!/bin/bash", "exit 3"]`. Under the present lines it becomes an empty executable file. Under the new ones it contains `#!/bin/bash`, a newline, `exit 3` and a final newline. Likewise, a `files` entry with the object `{"retries": 3}` is an empty file now and becomes an indented JSON document with that one member.

I accept objects under `files` only. A JSON document marked executable is never a useful program, so an object under `executables` is almost certainly an entry placed under the wrong key, and an error helps more than a file that cannot run. An array always means lines, so a file whose JSON document is itself an array still has to be written as a string or as lines. Guessing between the two meanings from the element types would make a list of strings ambiguous.

Refusing values raises the question of when to refuse them. The present loop checks and writes in the same pass, and its own comment admits that the entries before a relative key stay on disk. With `/etc/a` and `etc/b` under `files`, `QJsonObject` iterates in key order, so `/etc/a` is written and only then is `etc/b` rejected. More kinds of rejection would make such half-populated sandboxes more common.

I therefore split `populate` into a checking pass and an applying pass. The first pass turns each entry into a `PlannedFile` with its scenario path, its resolved path, its bytes and its executable flag. Only when the keychain entries have been checked as well does the second pass write files and store items. In the example above the same error text for `etc/b` comes back, but `/etc/a` no longer exists in the sandbox. The alternative, deleting written files after an error, would have to track folders and earlier contents, and it could not take back a stored keychain item with what is at hand here.

The keychain loop has the same silent conversion. A field such as `"secret": 5` reaches `storeItem` as an empty string, and so does a field that is missing altogether. I keep the second case, because a scenario may well rely on leaving a field out. A field that is present with another type is refused, with a text that names the keychain and the field, for example `keychain field must be a string: login secret`. The text does not repeat the value.

Order matters in the applying pass, and I keep it. Files are planned before executables and written in that order, so if both keys name the same path, the executable is still written last. Login items still come before system items, and all files still come before any keychain item. `storeItem` receives the same arguments as before for every item whose fields are strings or missing.

Failures while applying are a different matter. If `write` returns an empty path, or `storeItem` returns an error, whatever was applied before stays in place, as it does now. These errors depend on the disk or on the keychain tool, so no check of the scenario can predict them. The `could not write` text keeps the scenario's own path, which is why `PlannedFile` carries the name beside the resolved path.

The signature of `populate` and its contract of an error text that is empty on success do not change, so the runner that calls it with the scenario's top-level object needs no adjustment. What does change for scenario authors is that a value which used to pass as an empty file now stops the run. Null is one of these, and the way to ask for an empty file is the empty string, which works as before. It is still worth checking the existing scenarios for such values, although they are probably rare, since the result was never useful.

Tests should pin down the bytes of each form: a string unchanged, lines with their final newline, and an object that parses back to the same JSON. They should also cover the refusals: a number, an array with a number among its lines, an object under `executables`, and a keychain field that is not a string. For a refusal it is worth asserting that a valid file in the same scenario is absent afterwards, because that is what the separate passes guarantee. One more case should confirm that a keychain item without an `account` is still passed on to `storeItem` and not rejected by the new check.

@@ -4,8 +4,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A "files" or "executables" entry that passed the checks of populate.
+struct PlannedFile {
+    QString name; // the scenario path, for the error text
+    QString path; // where it lands in the sandbox
+    QByteArray bytes;
+    bool executable;
+};
+
+// The bytes an entry's value stands for: a string is the text itself, an array of strings is the
+// lines of a text, each ended by a newline, and an object is a JSON document, which only a file
+// that is not executable can be. Empty optional for any other value.
+std::optional<QByteArray> contentOf(const QJsonValue& value, bool executable) {
+    if (value.isString())
+        return value.toString().toUtf8();
+    if (value.isObject() && !executable)
+        return QJsonDocument(value.toObject()).toJson();
+    if (!value.isArray())
+        return std::nullopt;
+    QByteArray bytes;
+    for (const QJsonValue line : value.toArray()) {
+        if (!line.isString())
+            return std::nullopt;
+        bytes += line.toString().toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+} // namespace
 
 Sandbox Sandbox::create(const QString& dir) {
     Sandbox box{StandInMachine({.dir = dir}), {}, {}};
@@ -94,38 +128,56 @@
 }
 
 QString Sandbox::populate(const QJsonObject& scenario) const {
-    // Files are written before executables; both are handled alike, except that the last argument
-    // of write is true only for executables.
+    // The whole scenario is checked before anything is written or stored, so a refused entry
+    // leaves nothing of it in the sandbox. Files are planned, and later written, before
+    // executables.
+    QList<PlannedFile> planned;
     for (const char* key : {"files", "executables"}) {
+        const bool executable = qstrcmp(key, "executables") == 0;
         const QJsonObject files = scenario.value(QLatin1String(key)).toObject();
         for (auto it = files.begin(); it != files.end(); ++it) {
-            // A relative key stops populate at once; the entries written before it stay on disk.
+            // A relative key has no place in the sandbox.
             if (!it.key().startsWith(QLatin1Char('/')) && !it.key().startsWith(QLatin1String("~/")))
                 return QStringLiteral("file path must be absolute or start with ~/: ") + it.key();
-            // An empty result from the machine's write counts as failure; the value is written as
-            // the file's UTF-8 text.
-            if (machine
-                    .write(resolve(it.key()), it.value().toString().toUtf8(),
-                           qstrcmp(key, "executables") == 0)
-                    .isEmpty())
-                return QStringLiteral("could not write ") + it.key();
+            const std::optional<QByteArray> bytes = contentOf(it.value(), executable);
+            if (!bytes)
+                return QStringLiteral(
+                           "content must be text, lines of text or, under files, an object: ") +
+                       it.key();
+            planned.append(PlannedFile{it.key(), resolve(it.key()), *bytes, executable});
         }
     }
     const QJsonObject keychain = scenario.value(QLatin1String("keychain")).toObject();
-    // Login items are stored before system ones; a missing field reaches storeItem as an empty
-    // string through toString.
+    // Login items come before system ones. A missing field reaches storeItem as an empty string
+    // through toString; a field that is there but is not a string is refused.
+    QList<std::pair<QJsonObject, Keychain>> items;
     for (const auto& [name, which] :
          {std::pair{"login", Keychain::Login}, std::pair{"system", Keychain::System}}) {
         for (const QJsonValue value : keychain.value(QLatin1String(name)).toArray()) {
             const QJsonObject item = value.toObject();
-            QString error =
-                machine.storeItem(item.value(QLatin1String("service")).toString(),
-                                  item.value(QLatin1String("account")).toString(),
-                                  item.value(QLatin1String("secret")).toString(), which);
-            // Stops at the first item that fails and keeps the items already stored.
-            if (!error.isEmpty())
-                return error;
+            for (const char* field : {"service", "account", "secret"}) {
+                const QJsonValue text = item.value(QLatin1String(field));
+                if (!text.isUndefined() && !text.isString())
+                    return QStringLiteral("keychain field must be a string: ") +
+                           QLatin1String(name) + QLatin1Char(' ') + QLatin1String(field);
+            }
+            items.append(std::pair{item, which});
         }
+    }
+
+    for (const PlannedFile& file : planned) {
+        // An empty result from the machine's write counts as failure.
+        if (machine.write(file.path, file.bytes, file.executable).isEmpty())
+            return QStringLiteral("could not write ") + file.name;
+    }
+    for (const auto& [item, which] : items) {
+        QString error =
+            machine.storeItem(item.value(QLatin1String("service")).toString(),
+                              item.value(QLatin1String("account")).toString(),
+                              item.value(QLatin1String("secret")).toString(), which);
+        // Stops at the first item that fails and keeps the items already stored.
+        if (!error.isEmpty())
+            return error;
     }
     return QString();
 }
